The VFS tests never ask for a stamp, so its edge cases are unguarded. Cover names that no source holds, empty names, an asset whose source fails to read it, and a loose file rewritten or removed after the scan. A stamp must keep naming the source a read would use, and asking about an absent name must not count as a miss.

The loose directory test removes `script/00000001.qrx` after the scan, then checks that `contains` still answers true and that the read fails with `Io`. It says nothing about `Vfs::stamp`, which answers a related question: which source a read would use now, and at what version. The header promises that a stamp is none when no source holds the name, and that nothing is logged in that case. A regression in either promise would go unnoticed here, and a caller that uses stamps to decide whether kept data is still current would probably suffer from it.

The in-memory part needs a test of its own on `two_sources`. I stamp `""`, `"/"`, `"."`, `".."` and `"absent.png"`, and expect no value from any of them. Both miss lists must then be empty. I also read `absent.png` afterwards and expect it among the newly missing names, because a stamp that silently marked the name as seen would leave the lists empty and still spoil the later report. Names that are held matter too: `SCRIPT\00000001.qrx` must stamp as the first source, and so must `broken.bin`, although reading it fails. The stamp of `broken.bin` has to be equal before and after that failed read, since the failure does not change who serves the asset.

For loose files I extend the existing test instead of building a second directory and archive, because it already mounts the loose directory ahead of an archive holding the same name. That overlap is what makes the removed file interesting: a stamp that looked at the disk to decide who holds the name could slip to the archive, while the read still fails in the loose directory. With the file removed, today's checks would pass even if the stamp named the archive; with the new check, the stamp must name `vfs.sources.front()`.

Before the removal I rewrite the file, changing its text from `loose` to `loose, rewritten`. The size goes from 5 to 16 bytes, so the test does not depend on the modification time advancing between two quick writes. `LooseDirectory` derives its version from the size and modification time on disk, so the version must differ while the source stays the same, and the read must return the new text. The present checks never rewrite the file, so a version frozen at scan time would pass them.

I leave the version of a removed file unasserted, because the header describes it only for a file that is on disk; the source is the part that is promised. I also compare sources by pointer and not by name, since `VfsStamp` holds a pointer and its equality rests on it. No existing check has to change, and only the comment above the removal needs to mention the stamp.

@@ -119,6 +119,30 @@
   // A failed read of a held asset counts neither as a miss nor as newly missing.
   EXPECT_TRUE(vfs.copy_missing_log().empty());
   EXPECT_TRUE(vfs.take_newly_missing().empty());
+}
+
+// A stamp names the source a read would use, even when that read fails; a name no source holds
+// has none, and asking for it is not a miss.
+TEST(Vfs, StampsNameTheServingSourceAndLogNoMiss) {
+  MemorySource* first = nullptr;
+  Vfs vfs = two_sources(&first);
+  const auto script = vfs.stamp("SCRIPT\\00000001.qrx");
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->source, first);
+  // The failed read of broken.bin leaves its stamp as it was.
+  const auto broken = vfs.stamp("broken.bin");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->source, first);
+  EXPECT_FALSE(vfs.read("broken.bin").has_value());
+  EXPECT_EQ(vfs.stamp("broken.bin"), broken);
+  for (const char* name : {"", "/", ".", "..", "absent.png"}) {
+    EXPECT_FALSE(vfs.stamp(name).has_value()) << name;
+  }
+  EXPECT_TRUE(vfs.copy_missing_log().empty());
+  EXPECT_TRUE(vfs.take_newly_missing().empty());
+  // The stamp did not use up the report of the first real miss.
+  (void)vfs.read("absent.png");
+  EXPECT_EQ(vfs.take_newly_missing(), std::vector<std::string>{"absent.png"});
 }
 
 TEST(Vfs, ListAllIsSortedByKeyWithEarliestSourceRecords) {
@@ -372,9 +396,22 @@
   EXPECT_EQ(all[0].source, path_text(root));
   EXPECT_EQ(vfs.source_names(), (std::vector<std::string>{path_text(root), path_text(dir / "a.dat")}));
 
-  // Removed after the scan: still "contained", and the read fails instead of falling back.
+  // Rewritten after the scan, at another size: the same source serves it under a new version.
+  const auto scanned = vfs.stamp("script/00000001.qrx");
+  put(root / "script" / "00000001.qrx", "loose, rewritten");
+  const auto rewritten = vfs.stamp("script/00000001.qrx");
+  ASSERT_TRUE(scanned.has_value() && rewritten.has_value());
+  EXPECT_EQ(rewritten->source, scanned->source);
+  EXPECT_NE(rewritten->version, scanned->version);
+  EXPECT_EQ(vfs.read("script/00000001.qrx"), bytes_of("loose, rewritten"));
+
+  // Removed after the scan: still "contained" and stamped as the loose directory's, and the read
+  // fails instead of falling back.
   fs::remove(root / "script" / "00000001.qrx");
   EXPECT_TRUE(vfs.contains("script/00000001.qrx"));
+  const auto removed = vfs.stamp("script/00000001.qrx");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->source, vfs.sources.front().get());
   auto r = vfs.read("script/00000001.qrx");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ArchiveError::Kind::Io);
